Profile pop-ups get wrong items when a pane's item format has a digit in the text before its "%d". With the format "CMYK2Profile%d" and a menu that already ends at "CMYK2Profile3", numbering continues as "CMYK3", "CMYK4" and so on, because the 2 is taken for the profile number. Those values do not belong to the option the pane describes. When the last item's value is the format's text followed by its number, the menu should continue from that number under the same text. Menus whose last value does not fit the format should continue exactly as they do today.

The numbering of a menu that already has items rests on one decision in numberingOfLastItem: where in the last value the number starts. Today that is firstDigit(value), the position of the first decimal digit anywhere in the text. What stands before that position becomes the value prefix, and value.mid(digit) is read as the number. This is right as long as the prefix holds no digit of its own, and wrong as soon as it does.

Take the format "CMYK2Profile%d", a profileNoMax of 5 and a last item whose value and title are both "CMYK2Profile3". At present firstDigit answers 4, so numberText is "2Profile3", the prefix is "CMYK" and leadingNumber stops after the 2. The loop in buildProfileMenus then starts at 3 and adds "CMYK3", "CMYK4" and "CMYK5". The wanted start is 12, right after "CMYK2Profile", which gives the number 3 and the two items "CMYK2Profile4" and "CMYK2Profile5".

The same fault shows when a menu is built twice. An empty menu takes its prefix from the format, so with a profileNoMax of 3 it gets "CMYK2Profile1" to "CMYK2Profile3". A second pass should find nothing to add, but today it reads the number as 2 and appends "CMYK3". Whether buildPaneUi really runs twice for one pane still has to be checked, but numbering that cannot read back its own items is fragile in any case.

The cause is that the format is known in buildProfileMenus, yet only the empty-menu branch uses it. ProfileUiInformation describes fmtOptionKeywod as a prefix followed by "%d", so it says exactly where the number belongs. I therefore pass it to numberingOfLastItem too and let numberStart decide. If the value begins with the format's prefix and the rest is one or more decimal digits up to the end, the number starts right after the prefix.

The obvious alternative is to take the trailing digits of the value instead of the first ones. I decide against it because it changes menus that have nothing to do with this problem. A last value such as "Tray3Left" has no trailing digits, so it would lose its numbering, while today it continues with "Tray4". The format is better evidence than a guess from either end of the text, and values that do not fit it keep going through firstDigit as before.

The match has to be strict. If startsWith alone were enough, the format "CMYK%d" would also accept "CMYK2Profile3", although that value is not one the format can produce. Requiring digits to the end rules this out, and the size comparison rules out a value that is the bare prefix with no number. Both cases fall back to the first digit. An absent value also needs no check of its own any more: a null QString has size 0, so the size comparison fails, firstDigit finds nothing and answers -1, and the function still returns an empty Numbering.

For a prefix without digits both rules pick the same position. "Profile3" with the format "Profile%d" starts its number at 7 either way, so ordinary menus see no difference. The titles benefit as well, since the number text is now "3" rather than "2Profile3": a title like "CMYK 2 Profile 3" ends with the former but not with the latter, so its own prefix can carry over to the new items.

Some small things follow from this. The rule for what a format puts before "%d" is now needed in two places, so it moves into prefixOfFormat. That function answers nothing when the marker is missing, which keeps "no usable format" apart from the legitimate empty prefix of a plain "%d"; numberingOfFormat still turns the missing case into an empty prefix. The digit test would otherwise be written out a third time, so isDecimalDigit holds it for firstDigit, leadingNumber and the new match. std::all_of needs the algorithm header, which std::min in leadingNumber should have had already, and I include optional directly because the helpers use it.

A test should pin down the "CMYK2Profile%d" menu ending at 3, with both the values and the titles of the added items, and a second build of a full menu that adds nothing. It should also hold the unchanged side: "Profile3" with its matching format, a value like "Tray3Left" that does not fit its format, and a last item without any number, which still continues from 1 with empty prefixes. A format whose prefix ends in a digit is worth one case as well: with "P1%d" and a last value of "P12", the number must be read as 2, not 12.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,10 +18,15 @@
     qint64 last = 0;
 };
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 qsizetype firstDigit(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) >= u'0' && text.at(i) <= u'9')
+        if (isDecimalDigit(text.at(i)))
             return i;
     }
     return -1;
@@ -30,29 +37,49 @@
 {
     qint64 number = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             break;
         number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     }
     return number;
 }
 
+// What the format puts before its final "%d"; nothing when it does not end with one.
+std::optional<QString> prefixOfFormat(const QString &format)
+{
+    const QString marker = QStringLiteral("%d");
+    if (!format.endsWith(marker))
+        return std::nullopt;
+    return format.chopped(marker.size());
+}
+
+// Where the number of VALUE starts. A value of the format (its prefix, then decimal digits to the
+// end) has it right after the prefix, whatever digits the prefix itself holds; any other value has
+// it at its first digit. -1 when there is no digit.
+qsizetype numberStart(const QString &value, const QString &format)
+{
+    const std::optional<QString> prefix = prefixOfFormat(format);
+    if (prefix && value.size() > prefix->size() && value.startsWith(*prefix)
+        && std::all_of(value.cbegin() + prefix->size(), value.cend(), isDecimalDigit))
+        return prefix->size();
+    return firstDigit(value);
+}
+
 // An empty menu starts from the format: its prefix before the final "%d", titled by the pane's
 // strings table.
 Numbering numberingOfFormat(const QString &format, const Bundle *bundle)
 {
-    const QString marker = QStringLiteral("%d");
     Numbering numbering;
-    numbering.valuePrefix = format.endsWith(marker) ? format.chopped(marker.size()) : QString();
+    numbering.valuePrefix = prefixOfFormat(format).value_or(QString());
     numbering.titlePrefix = bundle ? bundle->localizedString(numbering.valuePrefix) : numbering.valuePrefix;
     return numbering;
 }
 
 // A menu continues from its last item's value when that value holds a number; otherwise from 1
-// with empty prefixes.
-Numbering numberingOfLastItem(const QString &title, const QString &value)
+// with empty prefixes. The format tells the number from digits that belong to the prefix.
+Numbering numberingOfLastItem(const QString &title, const QString &value, const QString &format)
 {
-    const qsizetype digit = value.isNull() ? -1 : firstDigit(value);
+    const qsizetype digit = numberStart(value, format);
     if (digit < 0)
         return {};
     const QString numberText = value.mid(digit);
@@ -77,7 +104,8 @@
                           : numberingOfLastItem(menu->itemText(lastIndex),
                                                 representedObjectOfMenuItem(menu, lastIndex,
                                                                             PanePlugInContract::optionKeywordKey)
-                                                    .toString());
+                                                    .toString(),
+                                                description.fmtOptionKeywod);
         for (qint64 n = numbering.last + 1; n <= description.profileNoMax; ++n) {
             addMenuItem(menu, keyword, numbering.titlePrefix + QString::number(n),
                         numbering.valuePrefix + QString::number(n));
